Push is meant to start rsync and return without waiting for the transfer. The stand-in rsync used by the command tests logs its arguments and exits at once, so a push that waited for it would look just like one that does not.

Please cover the case where the transfer is still running when push returns: push should exit with status 0 and its usual message, and rsync should still be able to finish its work afterwards. If push ever starts waiting, the test should fail with a clear message and not hang.

The stand-in that `install_fake_rsync` writes has only one thing to vary, its exit status. It writes its log, whose last line is `end`, and then runs `exit` with that status. Nothing in the script takes any noticeable time, so if push waited for its child, the wait would last a few milliseconds and every observable result would probably be the same. The promise that matters to a user, getting the prompt back while a long transfer goes on, is therefore not pinned down by a fake of this kind.

What I need is a fake that is certainly still running when push returns. Making it slow is not enough, because a duration is always a guess, and `sleep` is not available anyway: the comment says that PATH holds nothing else and that the script uses shell built-ins only. A loop that counts or polls for a file would respect that rule, but it would burn a processor and still depend on machine speed. A FIFO fits better. `read` is a built-in, it blocks without cost, and the test decides exactly when it ends.

So `install_fake_rsync` gets a second parameter, `held`, which is false by default, so a call that passes only a status still compiles. With status 0 and no hold, `hold` is the empty string, and the script is the same text as today: the `#!/bin/sh` line, the logging block, then `exit 0`. With status 0 and `held` true, two commands come between the first line and the logging block: an `exec` that sends standard output and standard error to `/dev/null`, and a `read` from the FIFO. The log is thus not even created until the gate is opened.

The `exec` redirection matters because of how the output is captured. The helper that runs a program returns what that program printed, and it probably reads until the end of the stream. If the held fake kept an inherited output descriptor open, the helper could wait for rsync even though push had already exited, and the test would blame push wrongly. Letting go of both streams before blocking removes that ambiguity.

Opening a FIFO has its own trap: opening it for writing alone blocks until a reader arrives, which would be forever if rsync never started. The test opens it with `O_RDWR`, which on Linux returns at once and also keeps the written newline available until the script reads it. `O_CLOEXEC` keeps that descriptor out of the child processes. If the test ends early and its process goes away, the last writer goes with it, so `read` meets the end of the file and the script carries on instead of staying behind.

A direct call to `run` would deadlock if push waited, since the newline that frees rsync comes only after push returns. I therefore run push through `std::async` and give it ten seconds. With the expected behaviour the future is ready almost immediately. With a push that waits, `wait_for` times out, the check fails with its message, and the newline is written all the same, so that rsync ends, push ends and `push.get()` returns. This needs `<future>`; `<fcntl.h>` and `<sys/stat.h>` already serve `open` and `mkfifo`.

The order of the checks carries the proof. Once push is back, the log must not exist, because the fake is blocked before its logging block. After the newline is written, `rsync_log()` must give a text that ends with `end`. Only push can have started that process, so the late log shows both that rsync was launched and that it outlived the command. Status 0, the line `Envoi des données...` and an empty standard error are checked as well.

I do not repeat the check of the full argument list here, since that concerns how rsync is called and not how long it runs. The gate's path sits beside `log_path()` in the same temporary folder, so it should be cleaned up with the rest. The comment above the fake also has to explain the held mode, including that the test opens the gate.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -45,13 +46,20 @@
 
   // A stand-in for rsync that logs its arguments, working directory and one
   // environment variable, then exits with `status`. PATH holds nothing else, so
-  // it uses shell built-ins only.
-  void install_fake_rsync(int status) {
+  // it uses shell built-ins only. When `held`, it first waits for a line from
+  // the FIFO gate_path(), which the test writes; it lets go of the output before
+  // that, so that whoever reads the output of orlume does not wait for it.
+  void install_fake_rsync(int status, bool held = false) {
     const fs::path script = bin_ / "rsync";
+    std::string hold;
+    if (held) {
+      ASSERT_EQ(::mkfifo(gate_path().c_str(), 0600), 0);
+      hold = "exec > /dev/null 2>&1\nread -r line < '" + gate_path().string() + "'\n";
+    }
     write_file(script,
-               "#!/bin/sh\n"
-               "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done\n"
-               "  echo \"cwd=$(pwd)\"; echo \"marker=$ORLUME_TEST_MARKER\"; echo end; } > '" +
+               "#!/bin/sh\n" + hold +
+                   "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                   "  echo \"cwd=$(pwd)\"; echo \"marker=$ORLUME_TEST_MARKER\"; echo end; } > '" +
                    log_path().string() +
                    "'\n"
                    "exit " +
@@ -60,6 +68,7 @@
   }
 
   [[nodiscard]] fs::path log_path() const { return dir_.path() / "rsync.log"; }
+  [[nodiscard]] fs::path gate_path() const { return dir_.path() / "rsync.gate"; }
 
   // Runs the program as the unprivileged user, with the fake programs' PATH.
   ProcessResult run_unprivileged(const std::vector<std::string> &args) {
@@ -126,6 +135,29 @@
   }
 }
 
+// Here rsync cannot end before push has returned; it finishes by itself later.
+TEST_F(Commands, PushReturnsWhileRsyncIsStillRunning) {
+  install_fake_rsync(0, /*held=*/true);
+  // Open for reading too: on Linux this does not wait for the other side.
+  const int gate = ::open(gate_path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  // In a thread, so that a push that waits fails the test instead of hanging it.
+  std::future<ProcessResult> push =
+      std::async(std::launch::async, [this] { return run({"push"}, with_fake_path()); });
+  EXPECT_TRUE(push.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "push waits for rsync to end";
+  EXPECT_FALSE(fs::exists(log_path())) << "rsync must still be held";
+
+  EXPECT_EQ(::write(gate, "\n", 1), 1);
+  const ProcessResult result = push.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Envoi des données...\n");
+  EXPECT_EQ(result.err, "");
+  const std::string log = rsync_log();
+  EXPECT_TRUE(log.ends_with("end\n")) << log;
+  ::close(gate);
+}
+
 TEST_F(Commands, PushAndBlogRefuseAnOutputFolderThatIsALink) {
   install_fake_rsync(0);
   fs::create_directory(home() / "elsewhere");
